The shockwood story tests run many of their room cases one after another in a single level. The house and Ash gates, the boss room gates, the carver passes flag, the later visit of room 2 and the start of the arrival scene all begin with whatever earlier rooms wrote, apart from a few values reset by hand. A case can therefore pass or fail because of its predecessor. Run each of these cases in a freshly entered level, and let a failing gate case name its room. Keep every room and expectation checked today. Test names may change.

The two gate tests have the same shape today. Each declares a local `Case` struct, fills an array with room ids and the expected answers, and loops over it. All the passes of a loop share one fixture, so they also share one level, one progress store and one working store. I want to change that sharing without touching the expectations.

Each loop tries to hide the sharing by resetting what it is about to check. The house and Ash loop removes `kHanniForest2`, removes and reinserts `kStartAsh` at 0, and sets `kMotherStayRoom` to 0. The boss loop does the same for `kSounding` and `kDemQuads`. Whatever else a room's tick writes stays in place for the next pass. That probably includes other story keys and once-only markers, since a story root normally writes more than the two or three things a test looks at.

Take the row "42+", which expects Ash's room to run and the house not to. Today it is the fourth pass of the loop, so the level has already ticked in "16+", "16+3" and "016+" before the room is set to "42+". If Ash's gate came to depend by mistake on something the house's first visit writes, this row would still pass. With a level of its own, the row's tick is the first the story root runs, and the same two checks, no `kHanniForest2` and `kMotherStayRoom` at 1, depend only on the fixture and the reset lines.

The opposite error is possible too. The row "024+" expects `kSounding` to stay at -1 and directly follows "24+", which expects it to become 0. Suppose the cave left something behind that acts one tick later. The failure would then be reported against "024+", although that room's gate is correct. In a fresh level, "024+" can fail only through its own tick.

GoogleTest already has the right tool for this, the value-parameterised test. It constructs the fixture anew for every parameter, which is exactly the isolation I need, and it reports every row as a separate test. The fixture calls `test_suite_name()`, which arrived together with the `INSTANTIATE_TEST_SUITE_P` spelling, so the library version is recent enough. The shared fixture also builds its scratch folder name from the suite and test names and replaces each slash with an underscore, so the names of parameterised tests are safe there.

I consider two alternatives. One is to reset more state inside the loops, for example by clearing both stores on every pass. That still leaves the level's instances, globals and markers, and the list of things to reset would grow with the story. The other is to write one `TEST_F` per room, which would repeat the same eight lines eleven times across the two gate tests. A table of rows is still the clearest way to read the gates, so I keep the tables and change only how they are run.

The two suites need the same base: `WoodTest` combined with `::testing::WithParamInterface` for their row type. I put that into a small class template, `WoodRoomsTest`, next to the fixture, and derive one named class per table from it. `WoodTest` already inherits from the GoogleTest base class through the story fixture, so the interface class is the right one to add. `TestWithParam` would bring in that base class a second time.

The rows keep their `room` field and their two booleans, and both tables keep their values and order. Each row type gains an `operator<<` that prints the room. Without one, GoogleTest prints a struct as raw bytes, which says nothing useful about a failing gate. This replaces the `SCOPED_TRACE` of the loops. A failure of the "42+" row is then reported as instance 3 of its suite with `room 42+` as the parameter, where today it is a trace line inside one large test.

I keep the reset lines in the test bodies even though every row now begins in a new level. `insert` does nothing when the key is already present, so removing the key first guarantees the starting number whatever the level's set-up holds. These lines also state plainly which values each check starts from. Dropping them would save little and would make the tests rest on what the set-up happens to write.

The carver passes test has the same problem on a smaller scale. It sets `kGlobalScratch43` to 1, ticks and expects 0, then moves to "20+", sets the flag to 1 again and expects it to stay 1. The second half is the negative case and ought not to follow a tick in the room that clears the flag. A parameterised table for two rows would be more machinery than it deserves, so I simply end the first test there and start another one for room 20.

The later visit of room 2 currently follows the first-visit checks and inherits their last state, so a reader has to work out which row ran last. As a separate test it makes the first visit itself: it enters "02+", ticks once, and asserts that `kFerrier` is now present. Then it sets the save slot to 3, inserts `kBackHome` and ticks again, expecting both to be left alone. I use `ASSERT_TRUE` for the precondition, because the later-visit checks mean nothing if the first visit never happened. I prefer a real first visit to inserting `kFerrier` by hand, since that would assume which key the story uses as its gate.

The arrival test covers two behaviours. The first is loading: the scene loads on the entry tick, does not load on the next tick, and loads again after the player leaves early. The second is starting: at x 1664 `kFerrierChemico` is still absent, and at 1663.5 it becomes 1, with `kMotherMove1` at 20 and `kMotherMove3` at 1344. Today the second part runs after the scene has already been loaded twice. I split the test between the two, so the crossing is checked after a single entry.

The new crossing test needs its own preparation: `kFerrier` inserted, the scene arrays made, room "2+" entered and one tick run. That repeats a few lines from the loading test, which I accept because each test then reads from top to bottom without a helper. The final check, that a further entry does not load a started scene, stays with the crossing test, because it depends on the crossing having happened.

A few effects are worth knowing. Anyone who filters on the old names of the gate tests or the arrival test has to use the new ones. The gate rows also cost a little more time, since each enters its own level. No expected value changes and no room is dropped. The assumption I still have to check by running the suite is that every row already holds in a fresh level. I expect it to, because each gate is meant to depend on the room id alone, and a row that failed there would reveal exactly the hidden dependency this work is meant to expose.

@@ -21,58 +21,73 @@
     Sprite& player() { return player_controller(frames); }
 };
 
+// A test of one room per row of a table, each row in a level of its own.
+template <typename Row>
+class WoodRoomsTest : public WoodTest, public ::testing::WithParamInterface<Row> {};
+
 // The house gate compares the first "+" piece as text with "16"; Ash's
 // room takes the whole id. The house shows by its first visit's mark, Ash's
 // room by the running "startash" timeline keeping the player in the room.
-TEST_F(WoodTest, TheHouseAndAshRoomsRunByTheirGates) {
-    struct Case {
-        const char* room;
-        bool house;
-        bool ash;
-    };
-    const Case cases[] = {{"16+", true, false},  {"16+3", true, false}, {"016+", false, false},
-                          {"42+", false, true},  {"42", false, false},  {"42+1", false, false},
-                          {"9+", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
-        p.remove(kHanniForest2);
-        w.remove(kStartAsh);
-        w.insert(kStartAsh, 0);
-        set_value(player(), kMotherStayRoom, 0);
-        in_room(c.room);
-        tick();
-        EXPECT_EQ(p.has(kHanniForest2), c.house);
-        EXPECT_EQ(value(player(), kMotherStayRoom), c.ash ? 1 : 0);
-    }
+struct HouseAshRow {
+    const char* room;
+    bool house;
+    bool ash;
+    friend std::ostream& operator<<(std::ostream& out, const HouseAshRow& row) { return out << "room " << row.room; }
+};
+class WoodHouseAndAshTest : public WoodRoomsTest<HouseAshRow> {};
+
+TEST_P(WoodHouseAndAshTest, TheRoomRunsByItsGate) {
+    const HouseAshRow& row = GetParam();
+    p.remove(kHanniForest2);
+    w.remove(kStartAsh);
+    w.insert(kStartAsh, 0);
+    set_value(player(), kMotherStayRoom, 0);
+    in_room(row.room);
+    tick();
+    EXPECT_EQ(p.has(kHanniForest2), row.house);
+    EXPECT_EQ(value(player(), kMotherStayRoom), row.ash ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, WoodHouseAndAshTest,
+                         ::testing::Values(HouseAshRow{"16+", true, false}, HouseAshRow{"16+3", true, false},
+                                           HouseAshRow{"016+", false, false}, HouseAshRow{"42+", false, true},
+                                           HouseAshRow{"42", false, false}, HouseAshRow{"42+1", false, false},
+                                           HouseAshRow{"9+", false, false}));
 
 // The boss rooms show by what they answer: the cave's stop of the pull
 // sound, the carver room's stack slots request.
-TEST_F(WoodTest, TheBossRoomsRunByTheirGates) {
-    struct Case {
-        const char* room;
-        bool cave;
-        bool carver;
-    };
-    const Case cases[] = {{"24+", true, false}, {"024+", false, false}, {"037+2", false, true}, {"37", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
-        in_room(c.room);
-        w.remove(kSounding);
-        w.insert(kSounding, -1);
-        w.remove(kDemQuads);
-        w.insert(kDemQuads, 0);
-        tick();
-        EXPECT_EQ(w.number(kSounding), c.cave ? 0 : -1);
-        EXPECT_EQ(w.has(kDemQuads), !c.carver);
-    }
+struct BossRow {
+    const char* room;
+    bool cave;
+    bool carver;
+    friend std::ostream& operator<<(std::ostream& out, const BossRow& row) { return out << "room " << row.room; }
+};
+class WoodBossRoomsTest : public WoodRoomsTest<BossRow> {};
+
+TEST_P(WoodBossRoomsTest, TheRoomRunsByItsGate) {
+    const BossRow& row = GetParam();
+    in_room(row.room);
+    w.remove(kSounding);
+    w.insert(kSounding, -1);
+    w.remove(kDemQuads);
+    w.insert(kDemQuads, 0);
+    tick();
+    EXPECT_EQ(w.number(kSounding), row.cave ? 0 : -1);
+    EXPECT_EQ(w.has(kDemQuads), !row.carver);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, WoodBossRoomsTest,
+                         ::testing::Values(BossRow{"24+", true, false}, BossRow{"024+", false, false},
+                                           BossRow{"037+2", false, true}, BossRow{"37", false, true}));
 
 TEST_F(WoodTest, TheCarverPassesStartFromAClearedFlag) {
     in_room("10+");
     set_global(frames, kGlobalScratch43, 1);
     tick();
     EXPECT_EQ(global(frames, kGlobalScratch43), 0);
+}
+
+TEST_F(WoodTest, Room20KeepsTheCarverPassesFlag) {
     in_room("20+");
     set_global(frames, kGlobalScratch43, 1);
     tick();
@@ -116,7 +131,12 @@
         EXPECT_EQ(p.number(kNight), 0);
         EXPECT_EQ(p.number(kFerrierFirst), c.keys_present ? 5 : 1);
     }
-    // A later visit saves nothing.
+}
+
+TEST_F(WoodTest, ALaterVisitOfRoom2SavesNothing) {
+    in_room("02+");
+    tick();
+    ASSERT_TRUE(p.has(kFerrier)) << "the first visit";
     set_global(frames, kGlobalSaveSlot, 3);
     p.insert(kBackHome, 1);
     tick();
@@ -127,7 +147,7 @@
 // The road of the arrival: the scene loads on entering while it has not
 // started, starts when the player walks left of x 1664, and loads again on
 // the next entry when the player left before that.
-TEST_F(WoodTest, TheArrivalSceneLoadsOnEntryAndStartsWhenThePlayerCrossesLeft) {
+TEST_F(WoodTest, TheArrivalSceneLoadsOnEachEntryBeforeItStarts) {
     p.insert(kFerrier, 0);
     make_scene_arrays();
     entering("2+");
@@ -141,6 +161,13 @@
     entering("2+");
     tick();
     EXPECT_TRUE(scene_loaded("ferrier_start")) << "left early: loaded again";
+}
+
+TEST_F(WoodTest, TheArrivalSceneStartsWhenThePlayerCrossesLeft) {
+    p.insert(kFerrier, 0);
+    make_scene_arrays();
+    entering("2+");
+    tick();
 
     player().set_position(1664, 500);
     tick();
